Tab controls and raster areas on a form panel can show something the model no longer holds. If a notice handler answers the user's page change by activating another page, the notebook still switches to the tab that was clicked, and the two disagree. While the model has no active page, clicking the tab already on display does nothing, so that page cannot be opened from there. A raster area whose view is set to null goes on showing the old view. In these cases the widgets should end up showing what the model holds.

The page-changing handler of the tab control asks the model with `UserSelect(page)` and keeps only the boolean result. If the result is false the event is vetoed, otherwise the notebook carries on to the tab the user clicked. This treats "the model accepted the request" as if it meant "the model is now on that page". The two usually coincide, but they are not the same statement.

They come apart because notices run inside `UserSelect`. The form model fires PageChanged and SelChanged after the page has changed, and a handler is free to call `SetActivePage` with a different index, for example to send the user back to a page that is not filled in. `UserSelect` has then probably still succeeded, so it returns true while `ActivePage()` already names another page.

Take a tab control with pages 0, 1 and 2, currently on 0. The user clicks tab 2 and a handler activates page 0 again. Under the present lines `ok` is true, nothing is vetoed, and the notebook moves to tab 2 while the model says 0. Any write of the selection during the handler does not help, because the notebook finishes its own switch after the event returns.

The condition I want is that the switch goes ahead only when the model has ended on the page asked for. I put this into a small function, `Choose`, which calls `UserSelect` and then compares `ActivePage()` with the page. In the example it returns false, the event is vetoed, and the notebook stays on tab 0. A plain refusal also gives false, so it is vetoed exactly as it is today, and an ordinary accepted change still goes through.

A veto alone is not enough when the handler picks a third page. With the same three pages, the user clicks 2 and the handler activates 1. The veto stops the move to 2, but the notebook has to reach 1, and whether a selection written in the middle of a changing event survives depends on the platform. So `Choose` also queues a push of the pages and selection aspects with `CallAfter`. It runs once the notebook has finished with the event, and it should be a no-op when the widget already matches.

I considered listening to the page-changed event instead and correcting the notebook there. That would let the wrong page appear first and then jump away, which the user would see. It would also give up the veto, which is the reason the changing event was chosen. Staying with the changing event and asking a more exact question is the smaller step.

The second gap concerns a model with no active page, where `ActivePage()` is -1. A `wxNotebook` that has tabs always displays one of them, normally the first, and has no state for "none". Clicking that tab is no change for the notebook, so no changing event is sent and the model never hears about it. The page under the tab then stays empty if its form has not been made, and the only way in is to visit another tab first.

For this I bind the left mouse press on the notebook. The handler calls `Skip()` first, so native handling is unaffected. It then uses `HitTest` to find the tab and goes on only if that tab is the one displayed and differs from the model's active page. Pressing tab 0 while the model holds -1 now leads to `UserSelect(0)`. Pressing a tab that is not on display is left to the changing event, so one click does not ask the model twice, and pressing the model's own active tab asks for nothing.

Lifetime needs care, since a handler can close things. After `UserSelect` returns, `Choose` checks `Gone(panel)` before it touches the control again, because the form may have been destroyed by then. The queued push belongs to the panel's own event handler, so wxWidgets drops it if the panel is destroyed first. When it does run, it checks `Gone` again and looks the slot up by id instead of keeping a pointer to it.

The raster area has the same kind of fault in a simpler form. Its `Push` returns at once when `GetView()` is null, before it looks at `s.raster`. For an area that never had a view this is right. For an area showing view A whose control then gets `SetView(nullptr)`, it means the raster panel of A stays on display and keeps feeding mouse and keys to A. With the new lines the null case hides that panel, and the plain container is what remains.

I hide the panel instead of destroying it. A view may well be removed from inside its own mouse or key handler, and that handler is running underneath the raster panel's event method. Destroying a child window there would delete the object whose method is still on the stack. Keeping it also makes the way back cheap: if the control gets A again, the comparison with `Model()` matches, `Show()` returns true because the panel was hidden, and one `Layout()` fits it to a size that may have changed meanwhile. If another view B arrives, the old panel is destroyed and replaced as it is now.

A test should pin down the redirected cases by driving the tab with `SimulateSelect`, pumping the loop, and comparing the notebook's selection with `ActivePage()`, once for a handler that returns to the old page and once for one that goes to a third. A refusal and an ordinary change belong beside them to show that both keep their outcome. For the raster area, setting a view, then null, then the same view should give shown, hidden and shown again for the same panel. The mouse press needs a real or synthesised event at a tab's position, and I still have to check how well `HitTest` serves that on each platform.

@@ -10,6 +10,9 @@
 
 // Tab controls. The notebook's tabs, pageHolders and pagePanels share one index, and a null in
 // pagePanels marks a page whose form the model has not made yet.
+//
+// The model decides which page is active. The notebook asks it before a tab switches, and is set
+// right afterwards when the model has ended on another page.
 class TabAdapter : public ControlKind {
  public:
   wxWindow* Make(FormPanel& panel, ui::Control&, const wxRect& r) const override {
@@ -29,20 +32,50 @@
   }
   void Bind(FormPanel& panel, Slot& s) const override {
     // The changing event is used because it can still be vetoed: the tab switches only if
-    // UserSelect accepts the page. While the panel is quiet the change passes without asking the
+    // the model ends on the page. While the panel is quiet the change passes without asking the
     // model.
     s.w->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [&panel, id = s.c->Id()](wxBookCtrlEvent& e) {
       if (Quiet(panel)) return;
-      const int page = e.GetSelection();
-      bool ok = false;
-      User(panel, id, [&](ui::Control& c) { ok = c.UserSelect(page); });
-      if (!ok) e.Veto();
+      if (!Choose(panel, id, e.GetSelection())) e.Veto();
+    });
+    // A notebook with tabs always displays one of them, even while the model has no active page.
+    // A click on that tab is no change to the notebook and sends no changing event, so the press
+    // itself asks the model. Every other tab is left to the changing event.
+    auto* book = static_cast<wxNotebook*>(s.w);
+    book->Bind(wxEVT_LEFT_DOWN, [&panel, book, id = s.c->Id()](wxMouseEvent& e) {
+      e.Skip();
+      if (Quiet(panel)) return;
+      const int page = book->HitTest(e.GetPosition());
+      if (page == wxNOT_FOUND || page != book->GetSelection()) return;
+      if (page != Ctrl(panel, id).ActivePage()) Choose(panel, id, page);
     });
   }
   wxSize Least(const ui::Control&, wxWindow* w, wxSize given) const override { return AtLeastBest(w, given); }
   bool GrowsWithContent() const override { return true; }
 
  private:
+  // Asks the model for `page` as the user's choice; true when the model ends on that page. A
+  // handler of the page change may activate another page, so UserSelect's own answer does not
+  // tell enough.
+  static bool Choose(FormPanel& panel, ui::CtrlId id, int page) {
+    bool taken = false;
+    User(panel, id, [&](ui::Control& c) {
+      const bool ok = c.UserSelect(page);
+      // A handler may have destroyed the form, and the control with it.
+      taken = ok && !Gone(panel) && c.ActivePage() == page;
+    });
+    if (!taken) ShowModelLater(panel, id);
+    return taken;
+  }
+  // Shows the model's page once the notebook is done with the event being handled: a selection
+  // written during a changing event may be lost.
+  static void ShowModelLater(FormPanel& panel, ui::CtrlId id) {
+    if (Gone(panel)) return;
+    panel.CallAfter([&panel, id] {
+      if (Gone(panel)) return;
+      if (Slot* s = SlotOf(panel, id)) PushAgain(panel, *s, ui::kAspectPages | ui::kAspectSelection);
+    });
+  }
   // A tab for every page, and a form panel for every page the model has made.
   static void MakePages(Slot& s) {
     auto* book = static_cast<wxNotebook*>(s.w);
@@ -79,18 +112,29 @@
  public:
   wxWindow* Make(FormPanel& panel, ui::Control&, const wxRect& r) const override {
     // A plain panel serves as a container, because the control may have no view yet and its view
-    // can be replaced later.
+    // can be replaced or taken away later.
     return new wxPanel(&panel, wxID_ANY, r.GetPosition(), r.GetSize());
   }
-  // The control's view, in a raster panel filling the widget.
+  // The control's view, in a raster panel filling the widget; the bare widget while the control
+  // has no view.
   void Push(FormPanel&, Slot& s, unsigned aspects) const override {
-    const ui::Control& c = *s.c;
-    if (!(aspects & ui::kAspectImages) || !c.GetView()) return;
+    if (!(aspects & ui::kAspectImages)) return;
+    ui::View* view = s.c->GetView();
+    if (!view) {
+      // Hidden and not destroyed: a view may be taken away from within its own mouse or key
+      // handler, which runs inside an event method of this raster panel.
+      if (s.raster) s.raster->Hide();
+      return;
+    }
     // The same view keeps its raster panel; HasView is asked first, before Model is used for the
     // comparison.
-    if (s.raster && s.raster->HasView() && &s.raster->Model() == c.GetView()) return;
+    if (s.raster && s.raster->HasView() && &s.raster->Model() == view) {
+      // Show is true only for a panel that was hidden; the widget may have been resized since.
+      if (s.raster->Show()) s.w->Layout();
+      return;
+    }
     if (s.raster) s.raster->Destroy();
-    s.raster = new RasterPanel(s.w, *c.GetView());
+    s.raster = new RasterPanel(s.w, *view);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(s.raster, 1, wxEXPAND);
     // SetSizer deletes the sizer of an earlier view, so sizers do not pile up when the view
